The message queue serves several windows at once, but its tests check the close and the declared settings with a single window, and they check a window's removal only by the posted settings it leaves behind. A queue that confused one window's close or setting with another's could pass. We want tests that pin down, with two windows, that each has its own close and its own declared settings, that both share one limit on posted messages, and that a removed window takes its input, its close and its used room with it while the other window's messages stay.

The queue holds the messages of all windows of the thread, so its rules have two parts: what happens to a message, and whose message it is. The tests cover the first part well. The second part is covered in one place, the merging test, which declares a local kOther and shows that a setting for that window with id 9 is Queued although kWindow already has a setting 9 waiting. I want the same question asked of closes, of declared settings and of EraseWindow.

The test of declared settings shows the gap most clearly. It posts ids 0 to 20 to kWindow, expects each to be Queued, posts id 0 again and expects Merged, then expects PostedWaiting to be kMostPosted + 21. The drain loop after that counts every kSetting message without looking at its hwnd. All of this holds equally for a queue that identifies a declared setting by message and id alone and forgets the window.

Take that faulty queue as an example input for the test. Under the present lines it gives 21 settings and a theme of 2, so the test passes. Once the same ids also go to kOther, its first post, id 0 with value 3, comes back Merged where Queued is expected. The count of waiting messages stays at kMostPosted + 21 where kMostPosted + 42 is expected. The fault then shows at the post itself and does not depend on the final drain.

The correct outcome for that test follows from the contract in the queue's header: a declared value waits once a window and value at most, and always finds room. Two windows with 21 ids each therefore add 42 messages on top of a full queue. I also post id 21 to kOther and expect Dropped, because the range is declared for the message and not for a window. A second value for id 0 of kOther must merge into that window's own setting.

The drain part has to change with this, because a single total would hide a mix-up between the windows. I keep the two existing checks, 21 settings and the latest theme, and apply them to each window separately. kWindow must still end at 2, and kOther must end at 4, the value of its second post. With four different values among the posts, a value written to the wrong window's entry cannot look right by accident.

Closes need a test of their own. I fill the queue with kMostPosted unregistered messages for kWindow, so a close has to get past the limit. An ordinary post to kOther is then expected to be Dropped, which establishes that the limit is one for the whole queue. Then a close for each window must be Queued, and a second close for each must be Merged. If closes were merged regardless of the window, the close of kOther would come back Merged, and that window would never be asked to close.

I put a key press for kOther between the two closes, so that the order is checked as well. InputWaiting must then be 3, since closes count there, and PostedWaiting must be kMostPosted + 2, since closes count there too. Front must be the close of kWindow. After the drain I expect the key press first, then the close of kOther, then a close of kWindow posted later, and the flood behind them.

That later close covers another case. When the first close of kWindow has been taken, a new close for it must be Queued, while the close of kOther still waits and must still answer Merged. The header keeps no record of closing windows beyond the entries that wait, so this is what it implies. It also catches a single shared flag for closes, because such a flag cannot give both answers at the same moment.

The third gap is EraseWindow, whose promise is to forget every message of the window. A queue that removed only the posted settings would leave a key press or a close for a window that no longer exists. If it also left the close count unchanged, PostedWaiting would be wrong from then on. The new test therefore gives both windows a key press and a close before it erases kOther.

The numbers for this test come from alternating the windows while filling the queue: even values go to kWindow and odd values to kOther, so each has kMostPosted / 2 messages. With two key presses and two closes on top, Size is kMostPosted + 4. After the erase, InputWaiting must be 2, PostedWaiting kMostPosted / 2 + 1 and Size kMostPosted / 2 + 2. The three counts overlap in how they treat closes, so checking all of them leaves little space for a counting mistake.

Room is the other thing a removed window must give back. Before the erase, a post to kWindow is Dropped because the queue is full; after it, the same kind of post must be Queued. I give that message the value kMostPosted, so the remaining values for kWindow are 0, 2, 4 and so on up to 4096 without a gap. One loop over the even numbers then proves that nothing of kWindow was lost and that the order survived the erase.

The same test posts a close for each window after the erase. The one for kWindow must be Merged, since its close still waits. The one for kOther must be Queued, since its earlier close was forgotten. In the drain, kOther then has exactly one message, which is that new close. If its old key press, old close or any odd-valued post had survived, the count of one would be exceeded.

To support this, kOther moves from the merging test to the constants at the top, with the same value 0x400002, and the local one goes away so that it does not shadow the shared one. I also want a small helper, OfWindow, that picks one window's messages out of a drained vector in order. The alternative is to repeat the hwnd filter inside both tests that need it, which would bury the expectations in loops.

I considered sending the two-window traffic through the long flood test instead, but its bound of kMostPosted + 1 allows for a single close and would have to be loosened for a second one. Separate tests keep that bound strict and name the broken rule when they fail. I also leave out a WM_CLOSE given to Push, because how it combines with a posted close is not something the header settles. The production code stays as it is; these tests only record what it already promises.

@@ -16,6 +16,7 @@
 using platform::MSG;
 
 constexpr platform::HWND kWindow = 0x400001;
+constexpr platform::HWND kOther = 0x400002;  // another window of the same thread
 constexpr platform::UINT kSetting = 0xC123;  // a registered message
 
 std::vector<MSG> Drain(MessageQueue& queue) {
@@ -24,6 +25,14 @@
         out.push_back(queue.Front());
         queue.Pop();
     }
+    return out;
+}
+
+// The messages of one window, in the order they were taken.
+std::vector<MSG> OfWindow(const std::vector<MSG>& messages, platform::HWND window) {
+    std::vector<MSG> out;
+    for (const MSG& m : messages)
+        if (m.hwnd == window) out.push_back(m);
     return out;
 }
 
@@ -68,6 +77,37 @@
     EXPECT_EQ(out[1].message, platform::WM_CLOSE);
     EXPECT_EQ(out[2].message, platform::WM_KEYUP);
     for (std::size_t i = 3; i < out.size(); ++i) ASSERT_EQ(out[i].wParam, i - 2) << "posted messages keep their order";
+}
+
+// A close merges with a waiting close of the same window only, and the first
+// one of each window gets through a full queue.
+TEST(MessageQueue, EachWindowHasItsOwnClose) {
+    MessageQueue queue;
+    for (platform::WPARAM i = 0; i < MessageQueue::kMostPosted; ++i)
+        queue.Post(MSG{kWindow, platform::WM_USER + 5, i, 0});
+    EXPECT_EQ(queue.Post(MSG{kOther, platform::WM_USER + 5, 0, 0}), MessageQueue::Posted::Dropped)
+        << "the windows share one limit";
+    EXPECT_EQ(queue.Post(MSG{kWindow, platform::WM_CLOSE, 0, 0}), MessageQueue::Posted::Queued);
+    queue.Push(MSG{kOther, platform::WM_KEYDOWN, 0x1B, 0});
+    EXPECT_EQ(queue.Post(MSG{kOther, platform::WM_CLOSE, 0, 0}), MessageQueue::Posted::Queued)
+        << "another window's close";
+    EXPECT_EQ(queue.Post(MSG{kWindow, platform::WM_CLOSE, 0, 0}), MessageQueue::Posted::Merged);
+    EXPECT_EQ(queue.Post(MSG{kOther, platform::WM_CLOSE, 0, 0}), MessageQueue::Posted::Merged);
+    EXPECT_EQ(queue.InputWaiting(), 3u);
+    EXPECT_EQ(queue.PostedWaiting(), MessageQueue::kMostPosted + 2);
+    // One close taken: its window can be asked again, the other's still waits.
+    EXPECT_EQ(queue.Front().message, platform::WM_CLOSE);
+    EXPECT_EQ(queue.Front().hwnd, kWindow);
+    queue.Pop();
+    EXPECT_EQ(queue.Post(MSG{kOther, platform::WM_CLOSE, 0, 0}), MessageQueue::Posted::Merged);
+    EXPECT_EQ(queue.Post(MSG{kWindow, platform::WM_CLOSE, 0, 0}), MessageQueue::Posted::Queued);
+    const std::vector<MSG> out = Drain(queue);
+    ASSERT_EQ(out.size(), MessageQueue::kMostPosted + 3);
+    EXPECT_EQ(out[0].message, platform::WM_KEYDOWN);
+    EXPECT_EQ(out[1].message, platform::WM_CLOSE);
+    EXPECT_EQ(out[1].hwnd, kOther);
+    EXPECT_EQ(out[2].message, platform::WM_CLOSE);
+    EXPECT_EQ(out[2].hwnd, kWindow);
 }
 
 TEST(MessageQueue, AFloodStaysBoundedAndKeepsTheLatestSettingAndTheClose) {
@@ -124,20 +164,33 @@
         EXPECT_EQ(queue.Post(MSG{kWindow, kSetting, id, 1}), MessageQueue::Posted::Queued) << id;
     EXPECT_EQ(queue.Post(MSG{kWindow, kSetting, 0, 2}), MessageQueue::Posted::Merged);
     EXPECT_EQ(queue.PostedWaiting(), MessageQueue::kMostPosted + 21);
-    long theme = -1;
-    int settings = 0;
-    for (const MSG& m : Drain(queue)) {
-        if (m.message != kSetting) continue;
-        ++settings;
-        if (m.wParam == 0) theme = static_cast<long>(m.lParam);
-    }
-    EXPECT_EQ(settings, 21);
-    EXPECT_EQ(theme, 2) << "the latest value";
+    // Another window has its own setting of each id, and room for it too.
+    EXPECT_EQ(queue.Post(MSG{kOther, kSetting, 21, 3}), MessageQueue::Posted::Dropped);
+    for (platform::WPARAM id = 0; id <= 20; ++id)
+        EXPECT_EQ(queue.Post(MSG{kOther, kSetting, id, 3}), MessageQueue::Posted::Queued) << id;
+    EXPECT_EQ(queue.Post(MSG{kOther, kSetting, 0, 4}), MessageQueue::Posted::Merged);
+    EXPECT_EQ(queue.PostedWaiting(), MessageQueue::kMostPosted + 42);
+    const std::vector<MSG> out = Drain(queue);
+    struct Case {
+        platform::HWND window;
+        long theme;
+    };
+    const Case cases[] = {{kWindow, 2}, {kOther, 4}};
+    for (const Case& c : cases) {
+        long theme = -1;
+        int settings = 0;
+        for (const MSG& m : OfWindow(out, c.window)) {
+            if (m.message != kSetting) continue;
+            ++settings;
+            if (m.wParam == 0) theme = static_cast<long>(m.lParam);
+        }
+        EXPECT_EQ(settings, 21) << c.window;
+        EXPECT_EQ(theme, c.theme) << c.window << ": the latest value";
+    }
 }
 
 TEST(MessageQueue, MergingFollowsTheQueueAsItDrainsAndAsWindowsGo) {
     MessageQueue queue;
-    constexpr platform::HWND kOther = 0x400002;
     for (int i = 0; i < 100; ++i) queue.Post(MSG{i % 2 ? kOther : kWindow, kSetting, 100 + static_cast<platform::WPARAM>(i), 0});
     EXPECT_EQ(queue.Post(MSG{kWindow, kSetting, 9, 1}), MessageQueue::Posted::Queued);
     EXPECT_EQ(queue.Post(MSG{kOther, kSetting, 9, 3}), MessageQueue::Posted::Queued) << "another window's setting";
@@ -155,6 +208,36 @@
     EXPECT_EQ(values, std::vector<long>{5});
     // Drained: a setting posted now is queued again.
     EXPECT_EQ(queue.Post(MSG{kWindow, kSetting, 9, 6}), MessageQueue::Posted::Queued);
+}
+
+// A window that goes takes its input, its close and the room of its posted
+// messages with it; what waits for the other window stays, in its order.
+TEST(MessageQueue, AWindowThatGoesTakesItsInputItsCloseAndItsRoomWithIt) {
+    MessageQueue queue;
+    for (platform::WPARAM i = 0; i < MessageQueue::kMostPosted; ++i)
+        queue.Post(MSG{i % 2 ? kOther : kWindow, platform::WM_USER + 5, i, 0});
+    queue.Push(MSG{kOther, platform::WM_KEYDOWN, 0x1B, 0});
+    queue.Push(MSG{kWindow, platform::WM_KEYDOWN, 0x1C, 0});
+    EXPECT_EQ(queue.Post(MSG{kOther, platform::WM_CLOSE, 0, 0}), MessageQueue::Posted::Queued);
+    EXPECT_EQ(queue.Post(MSG{kWindow, platform::WM_CLOSE, 0, 0}), MessageQueue::Posted::Queued);
+    EXPECT_EQ(queue.Size(), MessageQueue::kMostPosted + 4);
+    const MSG further{kWindow, platform::WM_USER + 5, MessageQueue::kMostPosted, 0};
+    EXPECT_EQ(queue.Post(further), MessageQueue::Posted::Dropped);
+    queue.EraseWindow(kOther);
+    EXPECT_EQ(queue.InputWaiting(), 2u);
+    EXPECT_EQ(queue.PostedWaiting(), MessageQueue::kMostPosted / 2 + 1);
+    EXPECT_EQ(queue.Size(), MessageQueue::kMostPosted / 2 + 2);
+    EXPECT_EQ(queue.Post(further), MessageQueue::Posted::Queued) << "there is room again";
+    EXPECT_EQ(queue.Post(MSG{kWindow, platform::WM_CLOSE, 0, 0}), MessageQueue::Posted::Merged);
+    EXPECT_EQ(queue.Post(MSG{kOther, platform::WM_CLOSE, 0, 0}), MessageQueue::Posted::Queued)
+        << "the earlier close went with the window";
+    const std::vector<MSG> out = Drain(queue);
+    EXPECT_EQ(OfWindow(out, kOther).size(), 1u);
+    const std::vector<MSG> kept = OfWindow(out, kWindow);
+    ASSERT_EQ(kept.size(), MessageQueue::kMostPosted / 2 + 3);
+    EXPECT_EQ(kept[0].wParam, 0x1Cu);
+    EXPECT_EQ(kept[1].message, platform::WM_CLOSE);
+    for (std::size_t i = 2; i < kept.size(); ++i) ASSERT_EQ(kept[i].wParam, (i - 2) * 2);
 }
 
 TEST(RepeatedLog, AFewLinesAnIntervalAndTheSumOfTheRest) {
